A recording can stand still without anyone noticing. When the sound card takes no capture buffer at Record or on resume, or when the last queued buffer cannot be replaced while recording, the engine still reports a running recording, although no more sound can arrive. These cases should count as failures: a start or resume reports that it failed, and a running recording is stopped and the user told why. Separately, when saving a stopped recording fails, the error box should appear only after the engine is back at idle, so that late buffers cannot disturb it.

Capture is driven entirely by returned buffers. The last thing the handler does with a buffer, after `DrawRecordingTrace`, is to call `QueueCaptureBuffer` for a replacement, and it ignores the result. That is harmless while other buffers are queued, because the next one to come back tries again. It is not harmless when the buffer just handled was the last one, because then nothing comes back and nothing tries again.

The comment in the `std::bad_alloc` handler shows the assumption: the recording goes on with one buffer fewer, and the next returned buffer tries again. This holds only while a next buffer exists. Suppose `queuedCaptureBuffers_` is 0 after the last buffer has been taken off the count, and `AddBuffer` then returns false. Today the handler simply ends, `recording_` stays true, and the counter freezes at its last value. A refusal by the card does not even produce a box, since only the out-of-memory case shows one.

The start has the same weakness. `StartRecording` calls `QueueCaptureBuffer` `kBuffersBeforeStart` times, ignores every result and goes on to `BeginRecording`. `StartCapture` then leaves its loop at the first refusal and returns true. With `kMaxQueuedBuffers` at 8 and an `AddBuffer` that always throws `std::bad_alloc`, the user clicks away seven identical boxes before the cassette is touched and an eighth from `StartCapture`, and is then told that the recording runs with an empty queue.

For the start I want the decision before `BeginRecording`. If no buffer has been queued by then, the device has nothing to record into, and there is no reason to write a sidecar only to abandon it. `FailStart` is the right exit, because it already exists for starts that fail: it closes the device, puts the record key at rest and shows the Error #07 box. In the example above the user then sees one out-of-memory box and the Error #07 box, and the cassette has not been touched.

The queueing loop also has to leave at the first failure, otherwise the repeated boxes remain. The price is that a single passing refusal leaves fewer buffers queued when the device starts. I accept that, because `StartCapture` fills the queue up to `kMaxQueuedBuffers` as soon as the device runs. The comment on `kBuffersBeforeStart` promises that the device never starts with less than all buffers but one, so it has to admit the exception.

`StartCapture` needs its own check, because resuming a paused recording goes through it without passing the loop in `StartRecording`. If the count is still 0 after its loop, it should stop the device it has just started and return false. `ResumeCapture` already treats false as a failed resume, with the Error #07 box and the recording left paused, so the user can try again or press Stop. With at least one buffer queued, `StartCapture` returns true exactly as before, so a short queue is still a working recording.

In the middle of a recording, the engine should stop only when the queue is really empty. Stopping at the first refusal would be simpler, but it would throw away the tolerance that the existing comment describes: with six buffers left, a momentary shortage of memory costs nothing. So the handler returns if a buffer was queued or if the count is above 0, and otherwise calls `StopRecording`. By then the buffer's bytes have been counted and drawn, and the write comes before that, so the message keeps everything that was captured.

There is one trap in that condition. The out-of-memory box is modal and runs its own event loop, so further buffers can be handled while it is open. An inner call may find the queue empty and end the recording before the outer call continues. The outer call would then see a count of 0 as well and report the same failure a second time. Asking `recording_` again after `QueueCaptureBuffer` avoids this.

The user also needs a sentence for this case. Error #07 says that recording cannot start, which would be wrong after minutes of sound, so I want a separate text that says the recording has been stopped and gives likely reasons. It deliberately does not promise that the sound was saved, because `StopRecording` can itself report that `EndRecording` failed. It is shown after `StopRecording`, followed by `RefreshRemainingTime`, since a stopped recording has a remaining time to show again.

The same event loop causes trouble in `StopRecording`. When `EndRecording` fails, the box appears at once, while `recording_` is still true. `CloseInput` has just made the device give up its buffers, and these come back as queued signals. With five buffers outstanding, all five can be delivered while the box is open and be taken for new sound of a recording that has already ended. That can probably lead to a second `StopRecording` inside the first.

Moving the box to the very end, after `CloseStream`, solves this without a new flag. By then `recording_` is false and the count is 0, so the five late buffers should be discarded, which is how the handler probably treats anything that arrives outside a recording. The panel also already shows its idle state behind the box, and the cassette file is released while the user reads. The correction of the head stays where it is, because the counter is computed from it further down.

Tests should pin down four situations. A start with every `AddBuffer` refused returns false, leaves `Recording()` false and never begins a recording on the cassette. A resume under the same refusal returns false and stays paused. A running recording survives refusals until the last buffer comes back, then ends with exactly one box. Finally, a failing `EndRecording` combined with a dialogs double that delivers outstanding buffers from inside `ShowMessage` should produce one message and an engine that is already idle at that moment.

@@ -15,11 +15,22 @@
 namespace {
 
 // All buffers but one before the cassette is touched; StartCapture adds the last once the device
-// runs, so the device never starts without a full queue's worth of headroom but one.
+// runs, so the device starts with a full queue's worth of headroom but one. A card that refuses
+// a buffer starts with those it took, and StartCapture asks it for the rest.
 constexpr int kBuffersBeforeStart = CaptureEngine::kMaxQueuedBuffers - 1;
 
 // Tried in this order when the card refuses the cassette's own rate.
 constexpr uint32_t kFallbackRates[] = {8000, 11025, 22050, 44100};
+
+// What the user reads when a running recording has lost its last buffer. It does not promise that
+// the message was saved: StopRecording reports a failed save in a box of its own.
+QString NoBuffersLeftText() {
+  return QStringLiteral(
+      "Recording has been stopped because the sound card does not take any more capture "
+      "buffers.\r\n"
+      "Possible reasons include too little free memory, a sound card that has been disconnected "
+      "and blocked access to the sound card by another program.");
+}
 
 QString MessageLabelText(const Cassette& cassette) {
   return QString::fromStdString(cassette.MessageLabelText());
@@ -91,7 +102,9 @@
   try {
     added = input_.AddBuffer(captureBufferSize_);
   } catch (const std::bad_alloc&) {
-    // The recording goes on with one buffer fewer; the next returned buffer tries again.
+    // The recording goes on with one buffer fewer; the next returned buffer tries again. Once
+    // none is queued there is no next one, so StartRecording, StartCapture and OnInputData look
+    // at the count and treat an empty queue as a failure.
     dialogs_.ShowMessage(QStringLiteral("Error: Out of Memory"));
     return false;
   }
@@ -104,6 +117,12 @@
   if (!input_.Start()) return false;
   while (queuedCaptureBuffers_ < kMaxQueuedBuffers) {
     if (!QueueCaptureBuffer()) break;
+  }
+  // A device without a single buffer runs but never hands anything back: no sound arrives, and
+  // no returned buffer could try again. That is a failed start, not a short queue.
+  if (queuedCaptureBuffers_ == 0) {
+    input_.Stop();
+    return false;
   }
   return true;
 }
@@ -147,7 +166,13 @@
   if (recording_) return true;
 
   if (!OpenInput(cassette_.BaseRate())) return FailStart();
-  for (int i = 0; i < kBuffersBeforeStart; ++i) QueueCaptureBuffer();
+  for (int i = 0; i < kBuffersBeforeStart; ++i) {
+    // One failure is enough: asking again at once would only repeat the out-of-memory box.
+    if (!QueueCaptureBuffer()) break;
+  }
+  // With nothing to record into, the start fails before the cassette is touched, so there is no
+  // sidecar to take back.
+  if (queuedCaptureBuffers_ == 0) return FailStart();
 
   const Status begun = cassette_.BeginRecording();
   if (!begun.ok()) {
@@ -250,7 +275,15 @@
   const uint32_t elapsed = capturedBytes_ / std::max<uint32_t>(DeviceRate(), 1);
   view_.SetCounterText(QString::fromStdString(RecordingCounterText(elapsed)));
   view_.DrawRecordingTrace(data);
-  QueueCaptureBuffer();
+
+  // While other buffers are queued, one that cannot be replaced only shortens the queue. After
+  // the last one nothing would ever come back, and the recording would stand still unnoticed.
+  // recording_ is asked again because further buffers are handled while the out-of-memory box is
+  // open, and one of them may have ended the recording already.
+  if (QueueCaptureBuffer() || queuedCaptureBuffers_ > 0 || !recording_) return;
+  StopRecording();
+  dialogs_.ShowMessage(NoBuffersLeftText());
+  RefreshRemainingTime();
 }
 
 void CaptureEngine::StopRecording() {
@@ -262,8 +295,8 @@
   if (!ended.ok()) {
     // The sidecar is still on disk and the next open of the cassette recovers the message; until
     // then the head stands at the recording's start, in a message of no length.
+    // The user is told at the end of this function, once the engine is idle.
     cassette_.Head().SelectMessage(cassette_.MessageStart(), cassette_.MessageEnd());
-    dialogs_.ShowMessage(QString::fromStdString(ended.message()));
   }
   for (MenuItem item : {MenuItem::delMsg, MenuItem::DeleteCassette1, MenuItem::ListNotations1,
                         MenuItem::EnterNote1}) {
@@ -285,6 +318,11 @@
   // ticker, however it was left while recording.
   view_.ShowCustomText();
   cassette_.CloseStream();
+
+  // Last of all, because the box runs its own event loop, in which the buffers given up by
+  // CloseInput arrive. With recording_ off they are discarded; any earlier they would be taken
+  // for new sound of a recording that has already ended.
+  if (!ended.ok()) dialogs_.ShowMessage(QString::fromStdString(ended.message()));
 }
 
 void CaptureEngine::RefreshRemainingTime() {
